When one of the hosts in HostExitTest hangs, the result is slow and hard to read. The 90-second bound only starts once the test gets round to that host, no further host starts while it waits, and the failure shows a bare -9 that could be any SIGKILL. I want each host's bound to count from its own start, and hosts that have ended to make room for new ones even while another hangs. A host that outlasts the bound should be reported as such, and each failure should say which run it was.

The present test keeps its hosts in a deque and always finishes the oldest one. The finish lambda pops the front, computes a deadline 90 seconds ahead at that moment, and polls only that process. So the bound is not measured from the start of the host but from the time its turn comes. While the lambda waits for the front host, the other three may already have ended, yet nothing replaces them.

Suppose every dlclose-open host hangs and the rest end quickly. That mode is index 3 in modes, so runs 3, 8, 13 and so on up to 48 hang, ten in all. Today run 3 reaches the front when i is 7 and holds the loop for 90 seconds from then, while runs 4, 5 and 6 end beside it. Run 8 only starts afterwards and does the same again. The ten hangs therefore cost about 900 seconds in a row.

The failure text is the second problem. After the SIGKILL, Process::wait() returns minus the signal number, so the check compares -9 with 0 and prints the mode and the captured standard error. A host killed by something else, for instance by the kernel for lack of memory, gives exactly the same -9. With ten runs per mode, the mode alone also does not tell me which run failed.

I give each Run its index and its own deadline, taken right after Process::start returns, and let finish look at all the running hosts. It takes out the first one that has either ended or passed its deadline, and sleeps 20 milliseconds only when none qualifies. In the same example, runs 3, 8, 13 and 18 soon occupy the four slots together and expire at nearly the same time. The ten hangs then fit into three such rounds, about 270 seconds, and the healthy hosts keep going until the slots are full.

A simpler choice is to keep the deque and only store the start time. That corrects the bound, but finish would still block on the front host while finished ones sit behind it, so slots would still stay empty. One thread per host would also work, but the expectations would then run on several threads for no gain, since tryWait() already answers without blocking. Because a run can now leave from the middle, a vector with erase suits the container better than a deque, and at most four elements make the cost irrelevant.

The order of the tests inside finish matters. I ask tryWait() first and look at the clock only for a host that has not ended, so a host that finished in time is not blamed if the test itself was held up past the deadline. Sending SIGKILL after an empty tryWait() is safe as well: the child has not been reaped, so its pid cannot belong to another process yet. If it ends in that small gap, wait() returns its real code, but the run still fails for exceeding the bound, which is what the comment already promises.

For a hung run 3 the output now says that run 3 (dlclose-open) is still running 90 s after its start and was killed, and the check on the exit code follows with -9 and the standard error. A host killed from outside fails only the second check, so the two cases can be told apart. The exit code check itself stays as strict as it is. Failures now appear in the order in which runs are taken out, not the order in which they start, and that is why the index belongs in the message.

One limit remains. Captured output is collected by wait(), so a host that writes more than its pipe holds probably blocks until the bound and is then reported as still running. The standard error printed with the failure should reveal that case. The five modes, the fifty runs and the limit of four at once are unchanged, so a healthy library meets the same expectations as before.

@@ -1,14 +1,14 @@
 // Hosts that end with editors still open: a small C host (ExitHost.c) run fifty times, a few at
 // a time, through the ways a host ends (exit, a return from main, the library closed first,
 // editors opened from another thread, a normal unload then exit). Every run must end with its
-// own exit code, never a signal or the sanitizers' report.
+// own exit code, within a bound counted from its own start, never a signal or the sanitizers'
+// report.
 
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,28 +38,43 @@
                                             "thread-open"};
     constexpr int kRuns = 50;
     constexpr std::size_t kAtOnce = 4;
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kBound{90};
     struct Run {
+        int index;
         std::string mode;
         std::unique_ptr<kel::base::Process> process;
+        Clock::time_point deadline;
     };
-    std::deque<Run> running;
+    std::vector<Run> running;
+    // Takes out one run, whichever is found ended first, so a slow host holds up no other.
     // A host that hangs at its end (a report of the sanitizers meeting their leak check) is
-    // ended after a generous bound and counts as failed.
-    auto finish = [&running] {
-        Run run = std::move(running.front());
-        running.pop_front();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-        while (!run.process->tryWait() && std::chrono::steady_clock::now() < deadline)
+    // ended after a generous bound from its start and counts as failed, with a message of its
+    // own: its exit code alone looks like any other SIGKILL.
+    auto finish = [&] {
+        while (true) {
+            for (auto run = running.begin(); run != running.end(); ++run) {
+                const bool ended = run->process->tryWait().has_value();
+                if (!ended && Clock::now() < run->deadline) continue;
+                if (!ended) ::kill(run->process->pid(), SIGKILL);
+                const int code = run->process->wait();
+                const std::string name = "run " + std::to_string(run->index) + " (" + run->mode + ")";
+                EXPECT_TRUE(ended) << name << " still running " << kBound.count()
+                                   << " s after its start, killed";
+                EXPECT_EQ(code, 0) << name << "\n" << run->process->standardError();
+                running.erase(run);
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!run.process->tryWait()) ::kill(run.process->pid(), SIGKILL);
-        const int code = run.process->wait();
-        EXPECT_EQ(code, 0) << run.mode << "\n" << run.process->standardError();
+        }
     };
     for (int i = 0; i < kRuns; ++i) {
         if (running.size() == kAtOnce) finish();
         const std::string& mode = modes[static_cast<std::size_t>(i) % modes.size()];
-        running.push_back({mode, kel::base::Process::start({PIXEDIT_EXIT_HOST, PIXEDIT_LIBRARY, mode},
-                                                           kel::base::CaptureOutput::Yes)});
+        running.push_back({i, mode,
+                           kel::base::Process::start({PIXEDIT_EXIT_HOST, PIXEDIT_LIBRARY, mode},
+                                                     kel::base::CaptureOutput::Yes),
+                           Clock::now() + kBound});
     }
     while (!running.empty()) finish();
     // Nothing of the editors is left in the temporary folders.
